When an attachment's catalog data is faulty, its codex section hides the fault. A missing record, portrait name or description, or an unknown ability id, just leaves a gap, and nobody learns which attachment to correct. A portrait file that cannot be loaded is worse: an empty picture still gets its frame and is handed out with the section's images.

Each of these faults should produce an error message naming the attachment and what is wrong. An unloadable portrait should count as no portrait, with no frame and no entry in the image array. A portrait of "none" is deliberate and stays silent.

The section is built from several catalog lookups, and each lookup can fail quietly. getAttachmentData can answer null, the portrait name and the description can be null or empty, and getAbilityData can answer null for an id in the attachment's values. The present code survives all of these, which is right for a screen, but it says nothing. An attachment with a mistyped ability id looks exactly like one that has fewer abilities, so the mistake is only found by someone who compares the page with the data.

The portrait has a second problem, which is real misbehaviour. Sprite::create does not return null for a file that it cannot load. It returns an empty sprite of size zero and logs the miss. The present block checks only the name, so it goes on to place codex_image_frame.png at half the picture's size, which is (0, 0), and adds the picture to the section and to images_. The frame has a size of its own, so it is drawn around nothing, while portraitHeight is 0 and the layout reserves no room for it. The bare frame therefore probably lies across the section's upper edge and over whatever comes first below it.

Two examples show the difference. Take attachment 7 with a record, the portrait "crest.png" whose file is missing, and the values 3 and 99, where 99 is unknown. Today images_ holds one picture of size zero with a frame on it, ability 3 gets its block, 99 vanishes, and the section itself reports nothing. With the new code images_ stays empty, no frame is made, and stderr receives "Codex, attachment 7: portrait "crest.png" gives no picture" and "Codex, attachment 7: unknown ability 99". The block for ability 3 is built as before.

The second example is an id without any record, say 500. Today data_ is null, the portrait and the description fall back to nothing, and the ability loop runs over an empty list. All of that stays, but there is now one line, "Codex, attachment 500: no record in the catalog". The portrait and description checks ask for data_ before they report, because three messages for one missing record would only blur the cause.

I keep building the section in every faulty case instead of letting init return false. The class promises a section even for a missing record, and a codex page with one poor entry is better than no page. Showing the fault on screen is also possible, since the localization table does that for missing keys. However, the class also promises an empty text for a missing record, and players can do nothing with an ability id. The message is for whoever maintains the data.

The engine's own log of a missing picture is not enough, because it knows the file but not the attachment that asks for it. That is why the message is written here, where attachmentId is at hand. I put the format into one small helper in the anonymous namespace, so every fault starts with the same words and can be searched for. It writes to stderr through the standard library. The engine probably has a log function of its own, but none of the headers I rely on here declares one, and I do not want to guess at its name.

For the portrait I test the content size and not the texture. The sprite's contract states that a missing file gives size zero, and the height is also the quantity that the layout uses next, so the test and the layout agree. The test comes before the frame is created and before images_ is touched, so the rejected sprite is never attached to anything. It is autoreleased like any other sprite and goes away with the pool.

The word "none" remains the deliberate way to say that an attachment has no portrait, so it produces no message. A null or empty name leads to the same layout as today but is reported, because the data could have said "none". For the description I check after trimming, so a text of blanks counts as empty, and the message distinguishes that from an entry that is absent altogether. An attachment whose values are empty is not reported, since having no abilities is a legitimate state.

The one difference that a caller can notice, apart from the messages, is that getImageArray gives an empty array for an unloadable portrait. Callers already have to cope with that, because a "none" portrait leaves the array empty too. The height does not move either: the empty picture contributes 0 today, and a null portrait contributes 0 through the same portraitHeight expression.

A test should build a section whose portrait names a file that does not exist, and expect an empty image array and the same content size as with "none". It should also capture stderr for an unknown ability and expect the attachment id and the ability id in the same line. The quiet cases deserve a check as well: a complete record with a loadable portrait, and one with "none", should write nothing from this helper. Finally, a missing record should give exactly one line.

@@ -7,6 +7,7 @@
  */
 #include "campaign/CodexMenuArticleCharacter.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 // Upper limit in bytes, not characters, for the formatted cooldown text.
 constexpr std::size_t kKindMaxBytes = 254;
 std::string text(const char* key) { return Localization()("Codex", key, nullptr); }
+
+// Writes one line for a fault in the catalog data, naming the attachment it belongs to. The section
+// is built all the same, so without this line a fault looks like an attachment that simply has less
+// to show.
+void reportFault(int attachmentId, const std::string& fault) {
+    std::fprintf(stderr, "Codex, attachment %d: %s\n", attachmentId, fault.c_str());
+}
 }  // namespace
 
 // The result of init is ignored, so the caller always gets an autoreleased section, which it must
@@ -51,22 +59,32 @@
     images_ = engine::Array::create();
     images_->retain();
     data_ = AttachmentData::getAttachmentData(attachmentId);
+    // A missing record is reported only here; the checks below stay silent about its missing parts.
+    if (!data_) reportFault(attachmentId, "no record in the catalog");
 
     engine::Node* portrait = nullptr;
     const char* portraitName = data_ ? AttachmentData::getAttachmentPortrait(attachmentId) : nullptr;
-    // A null, empty or "none" name means no portrait; its height then counts as 0 and the layout
-    // closes up.
-    if (portraitName && *portraitName && std::string(portraitName) != "none") {
+    // A null, empty or "none" name means no portrait, and so does a file that gives no picture; the
+    // height then counts as 0 and the layout closes up. Only "none" says so on purpose.
+    if (!portraitName || !*portraitName) {
+        if (data_) reportFault(attachmentId, "no portrait name, not even \"none\"");
+    } else if (std::string(portraitName) != "none") {
         engine::Sprite* picture = engine::Sprite::create(portraitName);
-        picture->setAnchorPoint({0.5f, 1});
-        engine::Sprite* frame = engine::Sprite::create("codex_image_frame.png");
-        frame->setPosition(picture->getContentSize().width / 2, picture->getContentSize().height / 2);
-        picture->addChild(frame, 1);
-        addChild(picture, 1);
-        // The array gives callers the picture through getImageArray. It holds its own reference
-        // beside the child list.
-        images_->addObject(picture);
-        portrait = picture;
+        if (picture->getContentSize().height <= 0) {
+            // A file that cannot be loaded still gives a sprite, of size zero. It is dropped before
+            // it gets a frame, which would be drawn around nothing.
+            reportFault(attachmentId, "portrait \"" + std::string(portraitName) + "\" gives no picture");
+        } else {
+            picture->setAnchorPoint({0.5f, 1});
+            engine::Sprite* frame = engine::Sprite::create("codex_image_frame.png");
+            frame->setPosition(picture->getContentSize().width / 2, picture->getContentSize().height / 2);
+            picture->addChild(frame, 1);
+            addChild(picture, 1);
+            // The array gives callers the picture through getImageArray. It holds its own reference
+            // beside the child list.
+            images_->addObject(picture);
+            portrait = picture;
+        }
     }
     const float portraitHeight = portrait ? portrait->getContentSize().height : 0;
 
@@ -74,6 +92,7 @@
     std::string description = raw ? raw : "";
     KVGlobals::replaceSlashNWithNewLines(description);
     KVGlobals::trim(description, " \t\r\n");
+    if (data_ && description.empty()) reportFault(attachmentId, raw ? "empty description" : "no description entry");
     engine::LabelTTF* words =
         engine::LabelTTF::create(description, kFont, 12 * s, {W - 2 * d, 0}, engine::kTextAlignmentLeft);
     words->setAnchorPoint({0, 1});
@@ -90,8 +109,12 @@
     // it.
     for (int abilityId : data_ ? data_->values : std::vector<int>{}) {
         const AbilityData* ability = AbilityData::getAbilityData(abilityId);
-        // Unknown abilities are dropped before any node is made, so they take up no space.
-        if (!ability) continue;
+        // Unknown abilities are reported and dropped before any node is made, so they take up no
+        // space.
+        if (!ability) {
+            reportFault(attachmentId, "unknown ability " + std::to_string(abilityId));
+            continue;
+        }
         engine::LabelTTF* name = engine::LabelTTF::create(ability->displayName, kFont, 13 * s);
         name->setColor({255, 255, 0});
         // Passive abilities show a fixed word; the others show their cooldown filled into a
